When FillCrossRef fills a combo box, the drop-down list keeps whatever width it had. Values wider than the box are cut off, so two long names that differ only at the end look the same. The list should open wide enough to show the values it was filled with. It should not grow past the screen width or become narrower than it already is. The return values must stay the same.

FillCrossRef sends one CB_ADDSTRING per value and counts the answers that are not negative. It never touches the width of the list, so the drop-down opens at its current width, which by default is the width of the combo box. A form designer sizes that box for the layout, while the values come from another file and can be much longer. A clipped value is a real problem here, because the user picks a record's value by reading it.

The width has to be worked out where the values are known, and that is this function. I considered CB_SETHORIZONTALEXTENT, but it makes the user scroll sideways to read each long value, and it also needs the same measurement. CB_SETDROPPEDWIDTH sets a minimum width for the list and leaves the box itself alone, so the form's layout does not move. To measure, I need the values twice, so I keep the result of catalog.Values in a local instead of looping over the temporary. The adding loop and its count stay as they are.

The measurement must use the font the combo box draws with, so I ask for it with WM_GETFONT. A null answer means the system font, which a fresh device context already has selected. If the font is changed after the fill, the width is based on the old one; the order in which the controls do this still has to be checked. Field values are in fixed-width form in this library, so they may carry trailing blanks. I leave those out of the measurement, but keep leading blanks because they shift the visible text. On top of the text I add room for a vertical scroll bar and the borders.

Take a box 120 pixels wide, a font with 8 pixels per character, a 17 pixel scroll bar and 2 pixel edges. A value of 40 characters needs 320 pixels, but today the list opens at 120 and shows roughly a third of it. With the change, the width becomes 320 plus 17 plus 8, which is 345. If the longest value is NORTH, the need is 65 pixels, which is below 120, so no width is set. A value of 250 characters would ask for 2025 pixels, and on a 1920 pixel screen it is capped at 1920.

The list only ever grows. A second fill of the same box with shorter values, or a wider width set earlier by other code, therefore keeps the larger width. With no values, the measured width is 0 and the helper stops before setting anything. The early return of -1 for an unknown file or field comes before all of this. A test should fill a narrow combo box with one long value and check that CB_GETDROPPEDWIDTH has grown, then fill it with a short value and check that the width holds. It should also confirm that the returned count matches CB_GETCOUNT on a box that started empty.

@@ -144,14 +144,46 @@
   return static_cast<UINT>(result);
 }
 
-// Adds the field's values to what the combo box already holds and returns how many it accepted. An
+namespace {
+// Makes the drop-down list wide enough for the widest of the values, up to the width of the screen.
+// The list only grows: a larger width it already has is kept.
+void WidenDropDown(HWND hwndCombo, const std::vector<std::string>& values) {
+  HDC dc = GetDC(hwndCombo);
+  if (!dc) return;
+  // Without a font of its own the combo box draws in the system font, which the DC starts with.
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(hwndCombo, WM_GETFONT, 0, 0));
+  const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const std::string& v : values) {
+    // Blanks that pad a value to its field's width need no room.
+    const std::size_t length = v.find_last_not_of(' ') + 1;
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, v.c_str(), static_cast<int>(length), &size) && size.cx > widest)
+      widest = size.cx;
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(hwndCombo, dc);
+  if (widest == 0) return;
+  // Room for the scroll bar and the borders beside the text.
+  widest += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const LONG screen = GetSystemMetrics(SM_CXSCREEN);
+  if (widest > screen) widest = screen;
+  if (widest > SendMessageA(hwndCombo, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageA(hwndCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
+}
+}  // namespace
+
+// Adds the field's values to what the combo box already holds, widens its drop-down list to show
+// them and returns how many it accepted. An
 // unknown file or field gives -1, which tells it apart from a field without values.
 int FillCrossRef(HWND hwndCombo, int iFile, LPCSTR lpszField) {
   tqkit::Catalog& catalog = tqkit::TheCatalog();
   const tqkit::Table* table = catalog.At(iFile);
   if (!table || !lpszField || table->FieldIndex(lpszField) < 0) return -1;
+  const std::vector<std::string> values = catalog.Values(iFile, lpszField);
+  WidenDropDown(hwndCombo, values);
   int added = 0;
-  for (const std::string& v : catalog.Values(iFile, lpszField))
+  for (const std::string& v : values)
     if (SendMessageA(hwndCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(v.c_str())) >= 0) ++added;
   return added;
 }
